With autoplay on, the bot stops playing once the running scene is loaded again, for example when an arena run is restarted. The fresh copy's bots stay switched off because the scene number has not changed. Autoplay should carry on after such a reload, so that unattended runs keep playing.

applyAutoplay remembers the last scene it served by number only. It returns early when autoplayScene_ equals scenes_.activeSceneNumber(). A reload destroys the old objects and builds new ones, and the new ArenaBot components come up switched off, as the scene data has them. The number is the same as before, so the early return treats the new copy as already served. Take scene 2: after its first load autoplayScene_ goes from -2 to 2 and switchOnIn runs. After a reload the check compares 2 with 2, returns, and the new bot never plays.

The record therefore has to be cleared when a load happens, not only when the number differs. Loads asked for during play are carried out by scenes_.processPending() in the end-of-frame hook, which does not say whether it replaced anything. World does give every component a joinOrder() that counts up, and components() lists them in creation order. If the last component's join order differs across processPending(), new components have come in. In the example, a newest join order of 140 before the call and 280 after it sets autoplayScene_ back to -2, so the next applyAutoplay compares -2 with 2 and calls switchOnIn. start() loads directly through loadNow(), so it clears the record itself, after the call, and a load that throws leaves the record alone.

Calling switchOnIn on every frame would be shorter, but it would search for bots each time and override a bot that something switched off on purpose during the scene. Comparing root object lists would build a vector twice per frame, whereas reading the last component allocates nothing. I take the first reading after deliverNotifications, so components that a notification might add do not count as a load.

An empty component list needs a guard before back(), and a scene without components has no bot to miss. With autoplay off, clearing the record has no effect beyond letting a later setAutoplay(true) take hold. A test should turn autoplay on, run a frame, ask for the same scene again through loadScene(), run two more frames and check that the new ArenaBot is enabled. A second case should call start() twice with the same scene.

@@ -21,7 +21,15 @@
     // there, and before a scene load asked for in this frame replaces it
     world_.setEndOfFrame([this] {
         ads_.deliverNotifications(platform::Time::unscaledDeltaTime);
+        // a scene loaded again keeps its number, but its components are new ones: the newest join order
+        // tells that a load took place, and autoplay then has bots to switch on again
+        const auto newestJoinOrder = [this] {
+            const auto& components = world_.components();
+            return components.empty() ? std::uint64_t{0} : components.back()->joinOrder();
+        };
+        const std::uint64_t before = newestJoinOrder();
         scenes_.processPending();
+        if (newestJoinOrder() != before) autoplayScene_ = -2;
     });
 }
 
@@ -36,6 +44,7 @@
 
 void GameSession::start(const platform::SceneEntry& scene) {
     scenes_.loadNow(scene);
+    autoplayScene_ = -2;  // also when it is the scene that was running
 }
 
 const platform::SceneEntry& GameSession::findStartScene(const std::string& scene) {
@@ -76,7 +85,8 @@
 }
 
 void GameSession::applyAutoplay() {
-    // each scene loaded while autoplay is on gets its bots switched on once
+    // each load of a scene while autoplay is on, the same scene loaded again included, gets its bots
+    // switched on once; autoplayScene_ is -2 from the load until then
     if (!autoplay_ || autoplayScene_ == scenes_.activeSceneNumber()) return;
     autoplayScene_ = scenes_.activeSceneNumber();
     ArenaBot::switchOnIn(world_);
